When a button test about clicks that must not happen fails, the output does not say which gesture or press clicked, and one stray click also fails later checks. A raycast that hits nothing crashes the test. Failures should point at their own cause.

The test for drags and releases elsewhere runs three gestures and looks at `g_clicks` once, after `Tap({100, 100})`. A failure there says only that the list is not empty, so any of the three gestures could be to blame. The loop over the non-interactable cases has a similar problem. `Tap({540, 960})` and `button->Press()` both come before a single `EXPECT_TRUE(g_clicks.empty())`, and nothing empties the list before the next case. The same loop dereferences the result of `events.Raycast` directly, although `Raycast` is declared to return null when no graphic takes the point.

I check `g_clicks` after each gesture, and in the loop once after the tap and once after `Press()`, each time with a message that names the action. Wherever another action follows, I clear the list straight after the check, so a stray click is reported once, where it happens. In the loop the second clear comes before `c.on(*button)`, so a click raised while the button is switched back on still stays in the list for whatever is checked next. A `SCOPED_TRACE` per gesture would also label the failures, but a single check at the end would still mix the gestures, so separate checks are needed anyway.

For the raycast I keep the pointer in `hit`, expect it to be non-null, and compare the name only when it is. `ASSERT_NE` would be shorter, but it leaves the test at the first bad case and hides the results of the others. The expected name stays `"Label"`.

Suppose the release at `{900, 960}` wrongly clicks. Today the one check after the tap at `{100, 100}` fails without a hint; with the new checks the failure says that a release off the button clicked, and the tap's own check passes. Suppose the tap in the loop's first case adds one entry. Today that entry also fails the `empty()` check in every later case; with the new checks only the tap check of the first case fails. If `Raycast` returns null, the present line probably crashes the test program, while the new lines record a failure and carry on with the next case.

@@ -78,11 +78,15 @@
     events.PointerMove(0, {540, 960});
     events.PointerUp(0, {540, 960});
     Step();
+    EXPECT_TRUE(g_clicks.empty()) << "a drag that came back to the button clicked";
+    g_clicks.clear();  // each gesture answers for its own clicks
     events.PointerDown(0, {540, 960});
     events.PointerUp(0, {900, 960});  // released off the button
     Step();
+    EXPECT_TRUE(g_clicks.empty()) << "a release off the button clicked";
+    g_clicks.clear();
     Tap({100, 100});  // never on the button
-    EXPECT_TRUE(g_clicks.empty());
+    EXPECT_TRUE(g_clicks.empty()) << "a tap beside the button clicked";
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonDoesNotClickButStillCatchesThePointer) {
@@ -101,9 +105,16 @@
         SCOPED_TRACE(c.name);
         c.off(*button);
         Tap({540, 960});
+        EXPECT_TRUE(g_clicks.empty()) << "the tap clicked";
+        g_clicks.clear();  // a stray click fails its own check, not the later ones
         EXPECT_FALSE(button->Press());
-        EXPECT_TRUE(g_clicks.empty());
-        EXPECT_EQ(events.Raycast(world, {540, 960})->sceneObject().name(), "Label");
+        EXPECT_TRUE(g_clicks.empty()) << "Press() clicked";
+        g_clicks.clear();
+        const Graphic* hit = events.Raycast(world, {540, 960});
+        EXPECT_NE(hit, nullptr) << "the pointer passed through the button";
+        if (hit) {
+            EXPECT_EQ(hit->sceneObject().name(), "Label");
+        }
         c.on(*button);
     }
     // Pressing from code (input replay) clicks like the pointer.
